When the atlas tool cannot produce a texture, it gives no useful account of it. WriteFile returns a bare false, so nobody learns which step failed or why, and a failure after the temporary file is opened leaves that file behind. MakePvr accepts a width or height that is not positive, PVRTC4 sizes that are not powers of two, and format values it does not know, and for an unknown format it builds a file whose header contradicts its pixels. Failed writes should state their cause on stderr and clean up, and MakePvr should refuse those requests with an exception that describes them. MakePvrRaw must stay unchecked.

WriteFile has four steps that can fail: fopen, fwrite, fclose and rename. Today all four collapse into the same false. The C library normally leaves a reason in errno, but nothing reads it. The command line tool returns the result of WriteFile for the .pvr and then for the .dat, so it can tell that something went wrong but not whether a directory is missing, the disk is full or the target cannot be replaced. The batch bench ignores the result altogether, so there a failed write passes without any sign.

The second weakness is the leftover. Writing to path + ".tmp" and renaming at the end protects the old file at path, and I want to keep that. But once fopen has succeeded, a short write, a failing fclose or a failing rename returns false and leaves the temporary file in the output directory. After a full disk, that half-written file even occupies some of the space the next attempt needs.

MakePvr has a different problem: it has no way to say no. It returns a vector, and it goes straight to allocating width * height pixels. With a width of 0 and a height of 8, flipped is empty, the copy moves nothing, and the RGBA8888 case returns a header in front of no pixels. With a width of -1 and a height of 8, the cast to size_t turns the product into a huge number, and the vector constructor probably throws an error that speaks of vector lengths and not of textures.

The default label is worse, because it produces a file that looks plausible. It shares the RGBA8888 branch, so an unknown format gets code 0x12 and 32 bits per pixel in the header. Uncompressed, however, compares the format with RGBA8888 and RGBA4444 and sends everything else to the RGB565 line. For an 8 x 8 page and the value 4, which is one past PVRTC4, the 64 pixels go through Put16 and make 128 bytes, while the header promises a level that needs 256. The realistic way to get there is a new enumerator in PvrFormat that nobody adds to this switch.

PVRTC4 has a condition of its own. The encoder is declared to take widths and heights that are powers of two, yet MakePvr passes on whatever it receives. A 12 x 8 page goes to EncodePvrtc4 today, and what comes back is probably not a usable level. MakePvr is the right place to check this, since it is where the format and the size meet.

For MakePvr I choose std::invalid_argument. Returning an empty vector would fit the signature too, but the tool passes the result directly to WriteFile, which would write an empty .pvr and report success. An exception cannot be overlooked like that, and its text can carry the size and the format. I still have to check whether the tool's main function catches exceptions; if it does not, the process ends abnormally, which is still better than a broken texture that is only noticed in the game.

For WriteFile I keep the bool, because its callers combine it with && and the tests assert on it. The signature has no room for a reason, and adding a parameter would mean changing the header, so the reason goes to stderr as one line. It names the target path, the step, the temporary file and the text from strerror. C++ does not promise that these functions set errno, so I clear it before each step and print "unknown error" when it is still 0. Otherwise a stale value, or a cheerful "Success", could end up in the message.

The order inside WriteFile needs care. fclose must still run after a short write, so that the file is always closed, but in that case the write error is the one worth reporting, because it came first. I therefore remember the first failing step together with its errno value, and later steps do not overwrite them. The value has to be saved before std::remove runs, since the removal can change errno. If fopen itself fails, I remove nothing: this call has not created anything, and a file already standing under the temporary name is not its own.

Two cases show the difference. With the path "out/a.pvr" and no directory out, the present code returns false in silence. The new code also returns false, but on a POSIX system it prints "cannot write out/a.pvr: creating out/a.pvr.tmp failed: No such file or directory". If "out/a.pvr" is itself an existing directory, writing and closing succeed and rename fails. Today the complete out/a.pvr.tmp stays there; afterwards it is removed and the message names the renaming step.

For MakePvr, the 12 x 8 PVRTC4 request ends with the text "cannot make a texture (12 x 8, PVRTC4): PVRTC needs powers of two". The value 4 at 8 x 8 gives "cannot make a texture (8 x 8, format 4): the format has no PVR code". I drop the default label and refuse after the switch, so that a compiler that warns about unhandled enumerators points at the switch when PvrFormat grows. A 12 x 8 RGB565 page is still accepted, because the power-of-two rule belongs to PVRTC only.

MakePvrRaw has to remain permissive, however tempting a common check looks. The texture tests use it to build files on purpose that a loader should reject, for instance code 0x19 with 12 x 8, or 8 x 8 with only 16 bytes of level data. A size check there would take that ability away. I state this in a comment above the function, so that nobody later moves the checks down into it.

Tests should pin down that MakePvr throws std::invalid_argument for a zero width, a negative height, a 12 x 8 PVRTC4 page and an unknown format value, and that 12 x 8 still works as RGB565. For WriteFile, a path in a missing directory should return false, and a path that is a directory should return false and leave no .tmp file beside it. I would check only that the message contains the path and the step, because the strerror text differs between platforms. Successful writes print nothing and return true as they do now.

@@ -2,12 +2,17 @@
  * Builds a texture file in memory and puts finished bytes on disk. MakePvr turns the rows over,
  * has them encoded as PVRTC or converted by Uncompressed, and hands the level to MakePvrRaw, which
  * puts the header in front. WriteFile knows nothing of the format and serves any byte vector.
+ * MakePvr throws std::invalid_argument for a texture it cannot make; WriteFile returns false and
+ * gives the cause on stderr.
  */
 #include "atlas/PvrWriter.h"
 #include "atlas/PvrtcEncoder.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace atlas {
 
@@ -30,6 +35,35 @@
 // 127) / 255 = 16.
 uint32_t To(uint32_t v8, int bits) { return (v8 * ((1u << bits) - 1) + 127) / 255; }
 
+bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// For messages. A value outside the enum is shown as its number.
+std::string FormatName(PvrFormat format)
+{
+    switch (format) {
+    case PvrFormat::RGBA8888: return "RGBA8888";
+    case PvrFormat::RGBA4444: return "RGBA4444";
+    case PvrFormat::RGB565: return "RGB565";
+    case PvrFormat::PVRTC4: return "PVRTC4";
+    }
+    return "format " + std::to_string((int)format);
+}
+
+[[noreturn]] void Refuse(int width, int height, PvrFormat format, const char* why)
+{
+    throw std::invalid_argument("cannot make a texture (" + std::to_string(width) + " x " +
+                                std::to_string(height) + ", " + FormatName(format) + "): " + why);
+}
+
+// Always returns false, for WriteFile to pass on. error is the errno value of the failed step, 0
+// if the library set none.
+bool WriteFailed(const std::string& path, const std::string& tmp, const char* step, int error)
+{
+    std::fprintf(stderr, "cannot write %s: %s %s failed: %s\n", path.c_str(), step, tmp.c_str(),
+                 error ? std::strerror(error) : "unknown error");
+    return false;
+}
+
 // Uncompressed rows are padded to 8 bytes, the unpack alignment of the loader.
 std::vector<uint8_t> Uncompressed(const uint32_t* rgba, int width, int height, PvrFormat format)
 {
@@ -45,7 +79,7 @@
                 Put32(out, c);
             else if (format == PvrFormat::RGBA4444)
                 Put16(out, To(Ch(c, 0), 4) << 12 | To(Ch(c, 1), 4) << 8 | To(Ch(c, 2), 4) << 4 | To(Ch(c, 3), 4));
-            else
+            else // RGB565: MakePvr passes no other format here
                 Put16(out, To(Ch(c, 0), 5) << 11 | To(Ch(c, 1), 6) << 5 | To(Ch(c, 2), 5));
         }
         out.resize(out.size() + stride - row, 0);
@@ -55,6 +89,8 @@
 
 } // namespace
 
+// Checks nothing on purpose: the loader's tests build files with it whose header and level do not
+// fit together. The checks for real pages are in MakePvr.
 std::vector<uint8_t> MakePvrRaw(uint32_t formatCode, int width, int height, uint32_t bitsPerPixel,
                                 uint32_t alphaMask, const std::vector<uint8_t>& level)
 {
@@ -78,8 +114,13 @@
 }
 
 // bAlpha matters only for PVRTC4; the other formats have a fixed alpha mask.
+// Throws std::invalid_argument, with size and format in the text, for a request it cannot meet.
 std::vector<uint8_t> MakePvr(const uint32_t* topFirst, int width, int height, PvrFormat format, bool bAlpha)
 {
+    if (width <= 0 || height <= 0)
+        Refuse(width, height, format, "width and height must be positive");
+    if (format == PvrFormat::PVRTC4 && !(PowerOfTwo(width) && PowerOfTwo(height)))
+        Refuse(width, height, format, "PVRTC needs powers of two");
     // GL takes the first stored row as the bottom of the texture (t = 0),
     // and the game's texture coordinates count page rows from the top down
     // from t = 1: the file holds the bottom row first.
@@ -98,9 +139,10 @@
     case PvrFormat::RGBA4444:
         return MakePvrRaw(0x10, width, height, 16, 0xF, Uncompressed(rgba, width, height, format));
     case PvrFormat::RGBA8888:
-    default:
         return MakePvrRaw(0x12, width, height, 32, 0xFF000000u, Uncompressed(rgba, width, height, format));
     }
+    // No default above, so that the compiler can warn when PvrFormat gets a value without a case.
+    Refuse(width, height, format, "the format has no PVR code");
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -108,14 +150,35 @@
     // The bytes go to a temporary name first, so a write that fails halfway leaves the file at
     // path as it was. The rename happens only after everything is written and closed.
     const std::string tmp = path + ".tmp";
+    // errno is cleared before each step, so that a failure never reports a stale value.
+    errno = 0;
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f)
-        return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return WriteFailed(path, tmp, "creating", errno);
+    // The first step that fails, and its errno value.
+    const char* step = nullptr;
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        step = "writing";
+        error = errno;
+    }
     // Closing flushes the last buffered bytes and can fail by itself, so its result counts. It
-    // stands before ok so that the file is closed even after a short write.
-    ok = std::fclose(f) == 0 && ok;
-    return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    // stands before the test of step so that the file is closed even after a short write.
+    errno = 0;
+    if (std::fclose(f) != 0 && !step) {
+        step = "closing";
+        error = errno;
+    }
+    errno = 0;
+    if (!step && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        step = "renaming";
+        error = errno;
+    }
+    if (!step)
+        return true;
+    std::remove(tmp.c_str());
+    return WriteFailed(path, tmp, step, error);
 }
 
 } // namespace atlas
